Start-up recovery should cope with a recovery folder that misbehaves. Today `findAbandonedCopies` throws a filesystem exception if reading the folder fails after the listing has begun, although it is meant to return a list. It also deletes a copy whenever the check for its record fails, even when the error does not say that the record is absent, so unsaved work can be lost. Return the copies found before a listing error, delete a copy only when its record does not exist, and report other check failures as damaged. Copies that tie in the ordering should come in a repeatable order.

`findAbandonedCopies` walks the recovery folder with a range-based `for` over `std::filesystem::directory_iterator(folder, error)`. The comment above the loop promises an empty list rather than an exception. That holds for opening the folder, because the constructor receives the `error_code`. It does not hold for moving to the next entry: the range-based `for` uses `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the directory fails.

The consequence is worse than a missed copy. When the exception leaves the function, the local vector `copies` is destroyed, so every copy already claimed is let go. The files remain, but the caller gets nothing to offer. The start-up code in `fomenu_recovery.cpp` iterates directly over the returned vector, so an exception there skips the whole recovery step. I still have to check whether anything further out catches it, but the function should not depend on that.

The second problem is the test `::access(paths.record.c_str(), F_OK) != 0`. The comment inside that branch reads the result as an editor killed before its first record, and the branch unlinks the copy and the lock file. However, `access` returns non-zero for any failure, and only `ENOENT` supports that reading. An I/O error, for example, says nothing about whether the record exists, and yet the document image is deleted.

A concrete input is a copy with id `7` whose record path is a symbolic link to itself. `access` fails with `ELOOP`. Under the present lines the condition is true, so the copy and its lock file are unlinked and the result contains no entry for `7`. With `errno == ENOENT` added to the condition, the branch is not taken and execution reaches `soundRecord`. The record cannot be opened there, so `7` comes back as a damaged copy that still holds its lock.

Reporting such a copy as damaged fits the existing contract. The header describes a damaged copy as one whose record or object file is unreadable or invalid, and a record whose existence cannot be established is unreadable. I considered skipping the copy silently and leaving it for the next start, but a permanent fault would then hide it at every start. The caller already has `setAside()` for damaged copies, and that keeps the files for a closer look.

The third problem is order. `newerFirst` treats two damaged copies as equal, and its own comment admits that their order after `std::sort` is unspecified. Two sound copies whose `saved` values match are equal in the same way, which is possible because `saved` counts whole seconds. The directory order that feeds the sort is not specified either, so the same folder can be presented differently from one start to the next.

For the listing, I separate reading names from acting on them. A helper, `lockedIds`, walks the folder with an explicit iterator and calls `increment(error)`, the non-throwing counterpart of `operator++`. It stops at the first error and returns the ids gathered so far. A folder that cannot be opened still gives an empty list, since the error is set before the first step.

Wrapping the existing loop in a `try` block would also stop the exception, but it would leave the folder being changed while it is being read. The loop unlinks files, and taking a lock can create one, while the iterator is still open. POSIX leaves it unspecified whether entries added or removed after the directory is opened are returned. Listing everything first means that nothing this scan does can influence its own listing, and it also gives me a complete set of ids to sort.

The gap between listing and locking becomes slightly longer, so I need to be sure that it is harmless. Another editor may deal with a copy in that interval. `lockAbandoned` already covers this: it takes the lock and then asks `heldAt` whether the path still names the locked file. If the lock file was removed and then made anew by this call, the record is gone too, `access` reports `ENOENT`, and the new lock file is removed again.

Each id then goes through `claimCopy`, which holds the steps that the loop body performs now: take the lock, check the record, read the image, and build the `AbandonedCopy`. It returns an empty optional where the loop uses `continue`. The order of those steps must not change, because the lock has to be held before any file of the copy is read or deleted. On the deletion path, `lock` is a local variable, so it is released when the function returns, after both `unlink` calls.

For the order, I sort the ids and replace `std::sort` with `std::stable_sort`, leaving the comparison itself alone. Adding a path comparison to `newerFirst` would also work, but it would need a separate rule for damaged pairs and for equal `saved` values, whereas stability covers both. For example, suppose that copies `9` and `12` are both damaged and the system lists `9` first. The present result is unspecified, and the new one is always `12`, then `9`, because ids compare as text and not as numbers.

Callers keep the signature and the main ordering: sound copies before damaged ones, with the later `saved` first. The recovery test that picks a copy by index with `copies[2]` gets the same element as long as that position is already decided by the comparison. If it depended on a tie, the result was unspecified before. The header's statements about newest first and damaged last also stay true, so that file needs no change.

A test can pin down the record check with the self-referencing link: one damaged copy is returned and its object file still exists. A second case should have a lock file and an object file but no record, and expect both to be deleted and the result to be empty. A third should create several damaged copies and expect them in id order. A listing error part-way is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -2,15 +2,18 @@
  * Scans the recovery folder for lock files that no running editor holds. For each, it builds an
  * AbandonedCopy that owns the lock together with its record and object image, when both are sound.
  * The lock is taken before any of the copy's files are read and stays held inside the
- * AbandonedCopy, so a second editor scanning at the same time skips that copy. Copies with no
- * record file are deleted outright. The rest are sorted with sound copies newest first and damaged
- * ones last.
+ * AbandonedCopy, so a second editor scanning at the same time skips that copy. The lock files are
+ * listed before the first copy is touched; a listing that fails part-way still gives the copies
+ * found until then. A copy is deleted outright only when its record file does not exist; one whose
+ * record cannot be checked counts as damaged. Sound copies come newest first, then the damaged
+ * ones; copies that tie are in the order of their ids.
  */
 #include "objfile/recovery_copies.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr std::string_view kLockExtension = ".lock";
+
+// The ids of the copies with a lock file in `folder`, sorted as text. When the folder cannot be
+// opened there are none; when reading it fails part-way, the ids found until then.
+std::vector<std::string> lockedIds(const std::string& folder) {
+    std::vector<std::string> ids;
+    std::error_code error;
+    // A range-based for would advance with operator++, which throws on a read error.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.ends_with(kLockExtension)) {
+            ids.push_back(name.substr(0, name.size() - kLockExtension.size()));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Nothing when opening the file, with the size limit max_size, or reading it does not succeed.
 std::optional<std::vector<uint8_t>> readBounded(const std::string& path, uint64_t max_size) {
@@ -68,12 +89,33 @@
 }
 
 bool newerFirst(const AbandonedCopy& a, const AbandonedCopy& b) {
-    // Damaged copies sort after sound ones, and among sound ones the later saved comes first; two
-    // damaged copies compare equal, so their order after std::sort is unspecified.
+    // Damaged copies sort after sound ones, and among sound ones the later saved comes first. Two
+    // damaged copies compare equal, as do two saved in the same second: a stable sort is needed.
     if (a.damaged() != b.damaged()) {
         return b.damaged();
     }
     return !a.damaged() && a.record()->saved > b.record()->saved;
+}
+
+// The copy `id` with its lock; nothing when a running editor holds it or it has no record yet.
+std::optional<AbandonedCopy> claimCopy(const std::string& folder, const std::string& id) {
+    const RecoveryPaths paths = recoveryPaths(folder, id);
+    std::optional<RecoveryLock> lock = lockAbandoned(paths);
+    if (!lock) {
+        return std::nullopt;
+    }
+    // Any other error than ENOENT leaves open whether there is a record, so nothing is deleted.
+    if (::access(paths.record.c_str(), F_OK) != 0 && errno == ENOENT) {
+        // An editor killed before its first record: nothing to offer.
+        ::unlink(paths.copy.c_str());
+        ::unlink(paths.lock.c_str());
+        return std::nullopt;
+    }
+    std::vector<uint8_t> image;
+    std::optional<RecoveryRecord> record = soundRecord(paths, image);
+    // A damaged copy is returned too, still holding its lock, so the caller can set it aside
+    // or keep it.
+    return AbandonedCopy(paths, std::move(*lock), std::move(record), std::move(image));
 }
 
 }  // namespace
@@ -100,33 +142,13 @@
 
 std::vector<AbandonedCopy> findAbandonedCopies(const std::string& folder) {
     std::vector<AbandonedCopy> copies;
-    std::error_code error;
-    // With the error_code overload, a folder that cannot be opened yields no entries, so the
-    // result is an empty list rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(kLockExtension)) {
-            continue;
+    for (const std::string& id : lockedIds(folder)) {
+        if (std::optional<AbandonedCopy> copy = claimCopy(folder, id)) {
+            copies.push_back(std::move(*copy));
         }
-        const RecoveryPaths paths =
-            recoveryPaths(folder, name.substr(0, name.size() - kLockExtension.size()));
-        std::optional<RecoveryLock> lock = lockAbandoned(paths);
-        if (!lock) {
-            continue;
-        }
-        if (::access(paths.record.c_str(), F_OK) != 0) {
-            // An editor killed before its first record: nothing to offer.
-            ::unlink(paths.copy.c_str());
-            ::unlink(paths.lock.c_str());
-            continue;
-        }
-        std::vector<uint8_t> image;
-        std::optional<RecoveryRecord> record = soundRecord(paths, image);
-        // A damaged copy is returned too, still holding its lock, so the caller can set it aside
-        // or keep it.
-        copies.emplace_back(paths, std::move(*lock), std::move(record), std::move(image));
     }
-    std::sort(copies.begin(), copies.end(), newerFirst);
+    // Stable, so that copies that compare equal stay in the order of their ids.
+    std::stable_sort(copies.begin(), copies.end(), newerFirst);
     return copies;
 }
 
